The encoding benchmarks measure a single message, a reply with the Info dictionaries of 100 plug-ins. At that size, whatever a message costs regardless of its length disappears in the average, so a slowdown that affects short messages would go unnoticed. Encoding, decoding and joining kept parts should also be measured for a reply with ten dictionaries and for one with a single dictionary, with slices long enough to time reliably. These figures are for information, without an aim. The three existing lines should keep their names, order and workload. The group may take correspondingly longer to run.

At present `benchEncoding()` reads the Info files of `population(100)` into `infos`, turns that one array into `message`, and derives everything else from it: the bytes to copy, the buffer to copy into and the kept parts to join. The table therefore gets three lines from this group, and all of them describe one large message. Two are rates against `memcpy`, and the third sets joining against encoding anew.

A large message is a fair test of throughput, but it hides fixed costs. If a call to `qmx::decode` has some setup cost, or `EncodedListBuilder` pays something in `finish()`, that cost is spread over 100 dictionaries and barely moves the ratio. With one dictionary it is paid in full. Small replies are a normal case: the benchmark population even has an extension point that exactly ten plug-ins serve. So ten and one are the natural sizes to add, next to the 100 that exist.

The call counts cannot simply be reused for the short messages. `cpuSecondsOf` reads the thread's CPU clock once before and once after the slice and divides by the number of calls. With the present counts, an encoding slice covers 10 calls. For the 100-dictionary message that is 1,000 dictionaries, but for a single-dictionary message it would be 10, and reading the clock could become a noticeable part of the result. I therefore multiply each call count by a `scale`: 1 for the full reply, 10 for ten dictionaries and 100 for one.

The arithmetic shows that this keeps slices comparable. A copying slice now makes 200 calls over 100 dictionaries, which is 20,000 dictionaries' worth of bytes. With ten dictionaries it makes 2,000 calls and with one it makes 20,000, so the amount is again about 20,000 dictionaries' worth. Encoding gives 10 times 100, 100 times 10 and 1,000 times 1, always 1,000 dictionaries. Joining goes from 50 calls to 500 and 5,000, always 5,000 dictionaries. Because the cost is divided by the calls, the printed rates and times still describe one message.

The measuring code is the same for every size, so I move it into `measureMessage()`, which takes the array, a label for the names and the scale. The alternative is to keep the body in `benchEncoding()` and wrap it in a loop over sizes, but that would indent all of it and mix reading the files with measuring. A second, shorter copy for small messages would be worse, because the two could drift apart. `benchEncoding()` keeps the pinning and the reading of the files, then calls the helper three times.

The smaller arrays come from the dictionaries already in memory, through `firstOf()`. Asking for `population(1)` and `population(10)` would write more bundles to disk for no gain, and taking a prefix means that the small messages consist of dictionaries that the large one also contains. The first dictionary is not necessarily of average size. That matters little for the two rates, since they are bytes per second of that very message, but the absolute joining time for one dictionary does depend on it.

Files that cannot be read are skipped while `infos` is filled, so it may hold fewer than 100 entries, or in the worst case none. `firstOf()` stops at whichever comes first, `count` or the end of the array, and never indexes past it. With no dictionaries the small messages become empty arrays, just as the large message already would. I pass the scale explicitly instead of dividing 100 by `infos.size()`, because that division would fail for an empty array.

The names need care, since someone may compare tables from different builds by them. The full reply passes an empty label, so its names stay exactly as they are, for example `(e) encoding, against memcpy`. The others become `(e) encoding, 10 Infos, against memcpy` and `(e) encoding, 1 Info, against memcpy`. The full reply also goes first with a scale of 1, so its three lines keep their order and their call counts. All the new lines pass `std::nullopt` as the aim, so none of them can count as missed.

The measured work of this group roughly triples, which seems acceptable for six more figures. There is no result here that a unit test could pin down, because the outcome is timing. A run should show nine lines for this group, the first three under their present names. It is also worth checking that the joining time for a single dictionary is still readable in the unit that `seconds` prints, since that will probably be the smallest cost in the group.

@@ -1,5 +1,6 @@
-// (e) Messages to and from bytes. What is encoded is a large "match" reply's worth of Info dictionaries; the
-// baseline copies as many bytes as the encoding has.
+// (e) Messages to and from bytes. What is encoded is a large "match" reply's worth of Info dictionaries, then
+// ten of them and a single one, where costs that do not depend on the length of a message show; the baseline
+// copies as many bytes as the encoding has.
 
 #include <cstring>
 
@@ -19,21 +20,22 @@
 
 constexpr size_t kPairs = 41;
 
-}  // namespace
+/// The first `count` of `infos`; all of them when there are fewer.
+Array firstOf(const Array& infos, size_t count) {
+  Array first;
+  for (size_t i = 0; i < count && i < infos.size(); ++i) first.append(infos[i]);
+  return first;
+}
 
-void benchEncoding() {
-  pin(0, true);
-  Array infos;
-  for (const std::string& path : population(100).plugInPaths) {
-    if (std::optional<Dictionary> info = readDictionaryFile(path + "/Info.plist"))
-      infos.append(std::move(*info));
-  }
+/// The figures of one message, the array `infos`; `label` goes into their names. Every slice makes `scale`
+/// times the calls that suit 100 dictionaries, so that reading the clock does not count with small messages.
+void measureMessage(const Array& infos, const std::string& label, int scale) {
   const Value message = infos;
   const Data bytes = qmx::encoded(message);
   const auto size = static_cast<double>(bytes.size());
   std::string copy(bytes.size(), 'x');
   const auto copying = [&] {
-    return cpuSecondsOf(200, [&] {
+    return cpuSecondsOf(200 * scale, [&] {
       std::memcpy(copy.data(), bytes.view().data(), bytes.size());
       asm volatile("" : : "r"(copy.data()) : "memory");  // so that no copy is left out
     });
@@ -41,25 +43,25 @@
 
   std::string out;
   const auto encoding = [&] {
-    return cpuSecondsOf(10, [&] {
+    return cpuSecondsOf(10 * scale, [&] {
       out.clear();
       qmx::encode(message, out);
     });
   };
-  reportRate("(e) encoding, against memcpy", measurePairs(kPairs, copying, encoding), size, std::nullopt,
-             bytesPerSecond);
+  reportRate("(e) encoding" + label + ", against memcpy", measurePairs(kPairs, copying, encoding), size,
+             std::nullopt, bytesPerSecond);
 
   const auto decoding = [&] {
-    return cpuSecondsOf(10, [&] { (void)qmx::decode(bytes.bytes(), qmx::kMaximumNesting); });
+    return cpuSecondsOf(10 * scale, [&] { (void)qmx::decode(bytes.bytes(), qmx::kMaximumNesting); });
   };
-  reportRate("(e) decoding, against memcpy", measurePairs(kPairs, copying, decoding), size, std::nullopt,
-             bytesPerSecond);
+  reportRate("(e) decoding" + label + ", against memcpy", measurePairs(kPairs, copying, decoding), size,
+             std::nullopt, bytesPerSecond);
 
   // What a reply does: entries that were kept are joined, only one entry of each form is fresh.
   std::vector<Data> kept;
   for (const Value& info : infos) kept.push_back(qmx::encodeEntries(*info.dictionary()));
   const auto joining = [&] {
-    return cpuSecondsOf(50, [&] {
+    return cpuSecondsOf(50 * scale, [&] {
       qmx::EncodedListBuilder builder;
       builder.beginArray(kept.size());
       for (size_t i = 0; i < kept.size(); ++i) {
@@ -70,8 +72,22 @@
       (void)builder.finish();
     });
   };
-  report("(e) joining kept parts, against encoding anew", measurePairs(kPairs, encoding, joining),
-         std::nullopt);
+  report("(e) joining kept parts" + label + ", against encoding anew",
+         measurePairs(kPairs, encoding, joining), std::nullopt);
+}
+
+}  // namespace
+
+void benchEncoding() {
+  pin(0, true);
+  Array infos;
+  for (const std::string& path : population(100).plugInPaths) {
+    if (std::optional<Dictionary> info = readDictionaryFile(path + "/Info.plist"))
+      infos.append(std::move(*info));
+  }
+  measureMessage(infos, "", 1);
+  measureMessage(firstOf(infos, 10), ", 10 Infos", 10);
+  measureMessage(firstOf(infos, 1), ", 1 Info", 100);
 }
 
 }  // namespace bench
